The UTF-8 tests check chosen samples at the edges of each range, so a rule that goes wrong for a lead byte, a second byte or a code between those samples would pass unnoticed. The lead-byte and following-byte rules that the platform layer shares are reached only through the length of a character. Please cover every lead byte with every second byte, every code beyond ASCII in both directions, characters cut at any point, and high bytes with ASCII around them. Also correct the case description that calls C3 a continuation byte.

The checks here rest on samples. `WhereACharacterEnds` takes a short byte string for each interesting edge and compares `utf8_length` with a length written by hand. That suits a rule made only of ranges, but it assumes that the code treats everything between two edges alike. A slip in a comparison, or a special case attached to the wrong lead byte, can lie exactly where no sample stands.

There is a second gap. The header `platform.h` declares `utf8_lead_length` and `utf8_follows` beside `utf8_length`, and says that the rules in that group serve both sides of it. The tests ask only for the final length. When that is wrong, nothing says which of the two smaller rules is at fault, and a fault in one of them that `utf8_length` happens to cover up would not show at all.

The number of inputs is small enough that I do not need cleverer samples. There are 256 possible first bytes and 256 possible second bytes, which makes 65536 pairs. I can state what RFC 3629 allows as ten consecutive ranges from 00 to FF, each with its length and its permitted second bytes, and compare the program with that table. The ranges for bytes that begin no longer character have length 1 and a `low` above their `high`, so they permit no second byte and need no separate branch.

The table must not be computed from the functions under test, or it would only repeat their mistakes. Written out as numbers, it can be read against the standard. For the lead byte E0 it gives length 3 and second bytes A0 to BF. The text E0 9F 80 80 must therefore have length 1, and E0 A0 80 80 must have length 3. The two 80 bytes at the end are permitted in any later place, so the second byte alone decides the result.

For `utf8_follows` I keep to what its declaration promises, which is the byte numbers from 1 up to the last byte of a character that a real lead byte begins. Its answer for other lead bytes, or for an index beyond the character, is not specified, so a test should not fix it. The inner loop runs from 1 while `index` is below `range.length`, and therefore does not run for the two ranges of length 1. Byte number 1 is held to the special range of its lead byte, and later bytes are held to 80 to BF.

The pair test does not vary the third and fourth bytes in `utf8_length`, so the hand-written rows still matter. I add 7F, just below the continuation bytes, as a third byte, and C0, just above them, as a fourth. Both give length 1. The neighbouring row E2 82 C3 A9 is described as having a continuation byte where the last one belongs, yet C3 is a lead byte. The expected length of 1 is right and only the description misleads, so I correct the description.

Cut text deserves more than the two rows it has, E2 82 and a lone C3. Each row that holds a longer character can supply its own cuts, because a loop can pass every size from 1 to one below `c.length`. A character of four bytes is then also tried with one, two and three bytes available, and each must give 1. The remaining bytes are still in the string behind the stated size, so this also checks that `utf8_length` respects `size` and does not accept a character because its bytes happen to be in memory.

For encoding and decoding, a plain round trip over all codes is tempting, but it has a weakness: two functions that are wrong in matching ways undo each other. I therefore also require that the bytes of each code sort after those of the code before it. UTF-8 has that property, and `std::string` compares its characters as unsigned bytes. Each result must also be one whole character by `utf8_length` and be accepted by `is_utf8`.

Together these conditions are stronger than they look. There are 1111936 codes from 80 to 10FFFF without the surrogates, and exactly as many valid sequences of two to four bytes. A strictly increasing sequence of that many valid results can only be the correct one. For code 20AC, for example, the bytes must be E2 82 AC, which sort after E2 82 AB for code 20AB, and decoding them must give 20AC again. Starting `previous` at 7F makes the first comparison meaningful and also rules out an empty result before `utf8_length` sees it.

The loop has to step over the surrogates, so on reaching D800 it continues with E000. It begins at 80 because `utf8_decode` is declared for lengths above 1. I use `ASSERT_` checks here: if the rule breaks, one failure with the code in hexadecimal is useful, while over a million of them would bury it. The pair test keeps `EXPECT_`, since there the pattern of failing bytes points to the range that is wrong.

The table for `is_utf8` lacks two kinds of malformed text: a whole character followed by one continuation byte too many, as in C3 A9 A9, and a character interrupted by ASCII, as in E2 82 and then "z". The first would slip through a check that skips continuation bytes after a character without counting them. I also repeat every row with "a" before it and "z" behind it. Today the row with "a" and 80 expects false for a stray byte at the end of the text. In the longer form the text is "aa", 80 and "z", and the answer must still be false, so a stray byte is also checked away from the end.

The surrounding letters cannot change any expected answer, because ASCII never completes a character and never makes a text invalid, and even the empty row simply becomes "az" and stays true. The existing expectations all keep their values. The opening comment describes only the edges, so it has to mention the exhaustive parts as well, and I include `<cstddef>` because the tests use `std::size_t` directly.

@@ -1,6 +1,9 @@
 // The one rule for UTF-8 that the page key, the line editor and the Windows
 // conversions share, called in this process: where a character ends, at
-// the edges of each range of lead bytes and of the bytes that may follow.
+// the edges of each range of lead bytes and of the bytes that may follow,
+// and for every lead byte with every second byte. Every code beyond ASCII
+// is taken to its bytes and back.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,44 @@
 #include "platform.h"
 
 namespace {
+
+// The ranges of RFC 3629 are written out here, apart from the program's own rule, and cover all 256
+// first bytes, so that a slip between the edges shows too.
+TEST(Utf8Rule, EveryLeadByteWithEveryByteBehindIt)
+{
+    const struct {
+        unsigned first, last;  // the lead bytes
+        std::size_t length;    // of the character they begin
+        unsigned low, high;    // the second bytes they allow: none where low is above high
+    } ranges[] = {
+        {0x00, 0xc1, 1, 1, 0},
+        {0xc2, 0xdf, 2, 0x80, 0xbf},
+        {0xe0, 0xe0, 3, 0xa0, 0xbf},
+        {0xe1, 0xec, 3, 0x80, 0xbf},
+        {0xed, 0xed, 3, 0x80, 0x9f},
+        {0xee, 0xef, 3, 0x80, 0xbf},
+        {0xf0, 0xf0, 4, 0x90, 0xbf},
+        {0xf1, 0xf3, 4, 0x80, 0xbf},
+        {0xf4, 0xf4, 4, 0x80, 0x8f},
+        {0xf5, 0xff, 1, 1, 0},
+    };
+    for (const auto &range : ranges)
+        for (unsigned lead = range.first; lead <= range.last; ++lead) {
+            const auto first = static_cast<unsigned char>(lead);
+            EXPECT_EQ(utf8_lead_length(first), range.length) << std::hex << lead;
+            for (unsigned byte = 0; byte <= 0xff; ++byte) {
+                const bool second = byte >= range.low && byte <= range.high;
+                const bool later = byte >= 0x80 && byte <= 0xbf;
+                for (std::size_t index = 1; index < range.length; ++index)
+                    EXPECT_EQ(utf8_follows(first, index, static_cast<unsigned char>(byte)), index == 1 ? second : later)
+                        << std::hex << lead << " " << byte << " as byte " << index;
+                // 80 may stand in any later place, so the second byte alone decides the length.
+                const std::string text = {static_cast<char>(lead), static_cast<char>(byte), '\x80', '\x80'};
+                EXPECT_EQ(utf8_length(text.data(), text.size()), second ? range.length : 1)
+                    << std::hex << lead << " " << byte;
+            }
+        }
+}
 
 // A length of 1 has two meanings here: a one-byte character, or a byte that begins no complete,
 // valid character and so stands alone. A caller therefore moves on by at least one byte whatever
@@ -51,12 +92,18 @@
         {"a two-byte lead and no continuation byte", "\xc3q", 1},
         {"a three-byte lead and one continuation byte", "\xe2\x82q", 1},
         {"a four-byte lead and two continuation bytes", "\xf0\x9f\x98q", 1},
-        {"a continuation byte where the last one belongs", "\xe2\x82\xc3\xa9", 1},
+        {"a lead byte where the last continuation byte belongs", "\xe2\x82\xc3\xa9", 1},
+        {"7F where the third byte belongs", "\xe2\x82\x7f", 1},
+        {"C0 where the fourth byte belongs", "\xf0\x9f\x98\xc0", 1},
         {"the text ends inside the character", "\xe2\x82", 1},
         {"a lead byte at the very end", "\xc3", 1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(utf8_length(c.bytes.data(), c.bytes.size()), c.length) << c.what;
+        // With any of its bytes beyond the size given, the character is not there.
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(utf8_length(c.bytes.data(), cut), 1u) << c.what << ", cut to " << cut;
+    }
 }
 
 // Decoding and appending must be exact inverses for whole characters.
@@ -90,6 +137,26 @@
     EXPECT_EQ(ascii, "\x7f");
 }
 
+// The bytes of characters sort as their codes do. There are as many codes here as valid sequences of
+// two to four bytes, so valid results that only ever rise are the right ones, and a fault that
+// decoding undoes cannot hide.
+TEST(Utf8Rule, EveryCodeBeyondAsciiGoesBothWays)
+{
+    std::string previous = "\x7f";
+    for (char32_t code = 0x80; code <= 0x10ffff; ++code) {
+        if (code == 0xd800)
+            code = 0xe000;  // the first code after the surrogates
+        std::string bytes;
+        utf8_append(bytes, code);
+        // The first failure ends the test, since a broken rule could bring a million of them.
+        ASSERT_LT(previous, bytes) << std::hex << code;
+        ASSERT_EQ(utf8_length(bytes.data(), bytes.size()), bytes.size()) << std::hex << code;
+        ASSERT_TRUE(is_utf8(bytes.data(), bytes.size())) << std::hex << code;
+        ASSERT_EQ(utf8_decode(bytes.data(), bytes.size()), code) << std::hex << code;
+        previous = bytes;
+    }
+}
+
 // One stray high byte makes the whole text false, while text without high bytes, even empty, is
 // true.
 TEST(Utf8Rule, TextIsUtf8WhenEveryHighByteBelongsToACharacter)
@@ -102,6 +169,8 @@
         {"plain.lmp", true},
         {"\xc3\xa9t\xc3\xa9.lmp", true},
         {"\xf0\x9f\x98\x80", true},
+        {"\xc3\xa9\xa9", false},            // one continuation byte too many
+        {"\xe2\x82z", false},               // ASCII inside a character
         {"\x82t\x82.lmp", false},           // code page 437
         {"a\x80", false},                   // the lowest continuation byte alone
         {"\x7f", true},
@@ -109,8 +178,12 @@
         {"\xed\xa0\x80", false},            // a surrogate
         {"\xc0\xaf", false},                // an overlong "/"
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(is_utf8(c.text.data(), c.text.size()), c.utf8) << c.text;
+        // ASCII on both sides neither completes a character nor hides a stray byte.
+        const std::string inside = "a" + c.text + "z";
+        EXPECT_EQ(is_utf8(inside.data(), inside.size()), c.utf8) << inside;
+    }
 }
 
 }  // namespace
